The tests that fork a second process handle that process carelessly. In the crash-durability test, the run where the child should leave with `_exit` never looks at how it ended, and the other run accepts any signal as the SIGKILL it means. In the two-process test, a child that dies early can take the whole test program down with SIGPIPE. A child that throws falls back into gtest, and one that hangs blocks the run forever. These tests should fail on their own, with the child's real ending checked, and leave no child process behind.

Two tests here depend on `fork()`: one proves that committed writes survive a process that dies without closing, the other has two processes write to one store at once. Both write out the child's life by hand with `fork`, `waitpid` and, in the second, a raw pipe. What they prove about the store is sound, but the handling of the child has several holes, and each hole either hides a failure or turns it into something worse than a failed test.

The first hole is in the durability test, which runs once with `kill` true and once with it false. After `waitpid` the only check on `status` sits under `if (kill)`, so in the `_exit` run nobody looks at it. The `SCOPED_TRACE` text says `_exit`, yet a child that aborts right after writing `"last"` passes as long as its 201 keys are on disk. The test would then claim coverage of an ending that did not happen.

The second hole is the check in the other run. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the child writes its keys and then crashes with SIGSEGV, signal 11 on Linux, before it gets to `raise(SIGKILL)`. Today `WIFSIGNALED` is true, the key count matches, and the test passes although the store crashed. With the signal number compared, the test sees 11 where it wants SIGKILL, which is 9, and fails with both numbers in the message.

The third hole is what happens when the child's code throws. The child runs inside the test body, so an exception travels up into gtest, which catches exceptions by default. The forked copy then records a failure, runs the fixture's teardown and goes on with the remaining tests beside the real run. Both copies share the same `dir`, so the child's cleanup probably pulls the folder away while the parent still uses it. I don't expect `Open()` to throw in normal circumstances, but a test about dying processes should not depend on that.

The fourth hole is the pipe. The parent closes `go[0]` before it writes to `go[1]`, so the child holds the only read end. If the child has ended during its `Open()`, the write finds no reader and raises SIGPIPE, whose default action ends the whole test program. The remaining tests never run, and the child's exit status, the one useful clue, is never read. If the write fails in some other way, the `ASSERT_EQ` returns with `go[1]` still open, and the child stays blocked in `read` for as long as the test program lives.

Finally, `waitpid(pid, &status, 0)` has no limit. A child stuck in a lock would hang the run instead of failing one test. An interrupted call also returns -1 and would be reported as a mismatch of process ids, although nothing is wrong with the child.

I could patch each spot where it stands, with an `else` branch, a `try` block, an ignored SIGPIPE and a loop around `waitpid`. That would put the same handling into two tests, and every early `ASSERT` return would still need its own cleanup. These are ownership problems, so I prefer two small classes in the anonymous namespace: `ChildProcess`, which owns the forked process, and `StartGate`, which owns the pipe. Their destructors run on every way out of the test, including a fatal assertion.

`ChildProcess` takes the body as a `std::function<void()>` and forks in its constructor. In the child it runs the body inside a `try` with a catch-all handler and then always calls `_exit` with 99, named `DID_NOT_FINISH`. I deliberately don't let the body return an exit code. Returning would destroy the body's `store` first, and the point of the durability test is that the database is never closed. The bodies therefore keep calling `_exit` themselves, and reaching the end of the body counts as a failure with its own code.

Waiting uses the existing `WaitUntil` around `waitpid` with `WNOHANG`, limited to 60 seconds, which should be far beyond what a few hundred small writes need. `WaitUntil` calls its predicate once more after the loop, so a second `waitpid` on a reaped child would return -1 and turn success into failure. `Reap` therefore remembers `ended_` and answers from it. It also retries on EINTR. The comment on `WaitUntil` speaks only of the checkpointer's counters, which stops being true, so it has to change too.

For the gate, the simplest cure for SIGPIPE is to keep the parent's read end open while it writes. A pipe with a reader in the writing process cannot raise the signal, and a single byte into an empty pipe does not block. This avoids changing the signal disposition of the whole test program. The child closes its own copy of the write end before it reads, so if the parent vanishes without releasing the gate, the read returns 0 and the child leaves with code 3 as it does now.

Take a child that throws inside `Open()` in the two-process test. Under the present lines it either goes on running tests in a second copy or, once it has ended, the parent's write can kill the test program. With the new lines the child ends with 99, `Release()` still returns true, the parent finishes its 300 writes, `Wait()` returns true, and `EXPECT_EQ(child.ExitCode(), 0)` reports 99. That is one failed test with a readable cause.

Declaration order matters in that test. The gate comes before the child, and the child before the parent's `store`, so the store closes first, then the child is killed if it still runs, and only then do the pipe ends close. The fixture's teardown comes after all of that, so no leftover child can be writing into the folder while it is removed. On the normal path the child has already been reaped, and the destructor has nothing to do.

`ExitCode()` gives -1 when a signal ended the child, and `Signal()` gives 0 when it exited. The durability test can therefore state both expectations for both runs: SIGKILL and -1 when killed, 0 and 0 after `_exit`. In the two-process test, comparing `ExitCode()` with 0 covers both the former `WIFEXITED` check and the `WEXITSTATUS` comparison, so nothing is loosened. The exit codes 3 and 4 keep their meaning.

The classes carry the guarantees now, so they deserve two short tests of their own. One child throws and must end with `DID_NOT_FINISH`. Another leaves with code 5 before its gate opens, and after it is reaped `Release()` must still succeed, which is exactly where the old pipe handling would have ended the program. Neither needs a store. The only new header is `<cerrno>` for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <climits>
@@ -25,12 +26,105 @@
 
 namespace {
 
-// Polls the background checkpointer's counters until `done`, for at most `limit`.
+// Polls `done` until it holds, for at most `limit`.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
 }
+
+// A forked copy of the test program that runs `body`, which ends the process
+// itself. A body that returns or throws never gets back into gtest, where the
+// copy would go on with the remaining tests beside the parent. A child still
+// running when its object goes is killed and reaped.
+class ChildProcess {
+ public:
+  // Exit code of a child whose body returned or threw.
+  static constexpr int DID_NOT_FINISH = 99;
+  // How long Wait lets a child run.
+  static constexpr std::chrono::seconds LIMIT{60};
+
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(DID_NOT_FINISH);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False when the child has not ended within LIMIT.
+  bool Wait() {
+    return WaitUntil([this] { return Reap(WNOHANG); }, LIMIT);
+  }
+  // -1 when it has not ended, or a signal ended it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended it; 0 when none did.
+  int Signal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  // True once the child is reaped, and on every later call.
+  bool Reap(int options) {
+    if (pid_ <= 0 || ended_) return ended_;
+    pid_t reaped;
+    do reaped = waitpid(pid_, &status_, options);
+    while (reaped < 0 && errno == EINTR);
+    ended_ = reaped == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Holds a child back until the parent releases it. The parent's own read end
+// stays open, so releasing a child that is already gone raises no SIGPIPE.
+class StartGate {
+ public:
+  StartGate() : made_(pipe(ends_) == 0) {}
+  ~StartGate() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool Made() const { return made_; }
+  // In the parent.
+  bool Release() {
+    ssize_t sent;
+    do sent = write(ends_[1], "x", 1);
+    while (sent < 0 && errno == EINTR);
+    return sent == 1;
+  }
+  // In the child: false when the parent went away without releasing it.
+  bool Wait() {
+    Close(ends_[1]);  // its own copy would keep the pipe from ending
+    char c;
+    ssize_t got;
+    do got = read(ends_[0], &c, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -140,6 +234,24 @@
   EXPECT_EQ(Open()->Keys(), (std::vector<std::string>{"after"}));
 }
 
+TEST(ForkedChild, ThatThrowsEndsInsteadOfRunningTheOtherTests) {
+  ChildProcess child([] { throw 1; });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.ExitCode(), ChildProcess::DID_NOT_FINISH);
+  EXPECT_EQ(child.Signal(), 0);
+}
+
+TEST(ForkedChild, GoneBeforeItsGateOpensDoesNotEndTheTestProgram) {
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  ChildProcess child([] { _exit(5); });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.ExitCode(), 5);
+  EXPECT_TRUE(gate.Release());
+}
+
 // Every setter that returned is on disk, however the process ends.
 TEST_F(SqliteStore, CommittedWritesSurviveAProcessThatDiesWithoutClosing) {
   constexpr int N = 200;
@@ -147,20 +259,17 @@
     SCOPED_TRACE(kill ? "SIGKILL" : "_exit");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
       auto store = Open();
       for (int i = 0; i < N; ++i) store->SetInt("key-" + std::to_string(i), i);
       store->SetString("last", "written");
       if (kill) raise(SIGKILL);
       _exit(0);  // no destructors: the database is never closed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (kill) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    }
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Wait()) << "the child did not end";
+    EXPECT_EQ(child.Signal(), kill ? SIGKILL : 0);
+    EXPECT_EQ(child.ExitCode(), kill ? -1 : 0);
     auto store = Open();
     EXPECT_EQ(store->Keys().size(), static_cast<size_t>(N + 1));
     for (int i = 0; i < N; ++i) {
@@ -175,29 +284,22 @@
 TEST_F(SqliteStore, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
   constexpr int N = 300;
   Open()->SetInt("shared", 1);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(go[1]);
-    auto store = Open();
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);
+  StartGate gate;
+  ASSERT_TRUE(gate.Made());
+  ChildProcess child([&] {
+    auto store = Open();
+    if (!gate.Wait()) _exit(3);
     for (int i = 0; i < N; ++i) store->SetInt("child-" + std::to_string(i), i);
     store->SetInt("shared", 2);
     _exit(store->GetInt("child-" + std::to_string(N - 1), -1) == N - 1 ? 0 : 4);
-  }
-  close(go[0]);
+  });
+  ASSERT_TRUE(child.Started());
   Log::Capture capture;
   auto store = Open();  // reads "shared" = 1 and never writes it
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  close(go[1]);
+  ASSERT_TRUE(gate.Release());
   for (int i = 0; i < N; ++i) store->SetString("parent-" + std::to_string(i), std::to_string(i));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.Wait()) << "the child did not end";
+  EXPECT_EQ(child.ExitCode(), 0) << "signal " << child.Signal();
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
   store.reset();
 
